The tests for QMM_ConcatArgs repeat themselves. Both tables declare the same row layout, four constants differ only in the length of a run of letters, and the overwrite test sets the command's words by hand because the fixture's helper returns a copy of the text. The check that the plugin made no forbidden call runs in the first table alone. Give the tests one way to make a call, one row layout and one way to write a long argument, with that check applied to every call they make. All rows and expectations must stay.

The fixture's tests all do the same thing: they make some words the current command, call the joiner through `concat`, and look at the text or at the engine calls. The fixture has `join` for this, but `join` returns a `std::string`. That suits a comparison of texts and loses the address the plugin returned, which is what the overwrite test is about.

For that reason `EveryCallOverwritesTheOneLine` bypasses the helper. It assigns `host->args` and calls `concat(1)` three times, repeating two of the three steps in `join`. The cause is only the return type, so I want `join` to return the `const char*` it receives. Then the overwrite test can use it and still compare addresses.

Returning the pointer makes lifetime the caller's concern, because the next call overwrites the text. In the first table each result is compared within the same expression, before another call happens, so nothing stale is read. In the second table the result is discarded. In the overwrite test reading through the old pointer is intended. I state the overwriting in the comment on `join`, so that a later test does not store the pointer by mistake.

The comparison in the first table still works on contents. `EXPECT_EQ` with a `const char*` on one side and a `std::string` on the other uses the string's `operator==`, so no address is compared there. In the overwrite test `second` and `first` are both `const char*`, and `EXPECT_EQ` compares the addresses, as it does today. One small difference is that a failing row in the first table prints the returned pointer along with its text.

The second weakness is the check on `host->faults`. It stands in the loop of the first table, while the trace table and the overwrite test never look at it. A call the plugin must not make is wrong whichever test provokes it, so the check belongs in `join`, straight after the call. `CommandTest::send` already does the same for commands sent through the guard. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the softer form is also the one that compiles.

Moving the check cannot make a correct plugin fail. `clear_trace` empties the trace and the console but leaves `faults` alone, so the list also holds anything recorded at load or attach. The first table already requires that list to be empty after the same `SetUp`, and the three rows of the trace table use words and starts that the first table also has. The overwrite test passes ordinary short words. As today, a fault in an early row is reported again for later rows of that table, which is noisy but not misleading, since the text of the fault is printed.

The two tables each declare an anonymous struct with `line`, `words` and `start`, and differ only in the last member: a `std::string` called `joined` or a vector of strings called `trace`. A small `Row` template with the type of the expected value as its parameter covers both. The last member becomes `expected` in each case, and the table's declaration says which kind it holds. The rows are still plain aggregate initialisers, so their braces do not change.

I considered merging the two tables into one row with both a text and a trace. Every row would then need a trace, or a marker that it has none, and the two tests would lose their separate names in a failure report. I also considered a helper that runs a callback over the rows, but the loops are short, and the `SCOPED_TRACE` in each must live as long as the expectations after it. Keeping the loops explicit is simpler.

The constants `a1015`, `a1020`, `a1021` and `a1022` carry their length in their name and again in their definition, and the 2000-letter row builds its string separately. A function `letters(count)` replaces all five. The number then stands in the rows that depend on it, and a new length near the limit needs no further constant. It returns a fresh string each time, which costs nothing that matters in a test.

Take the words "say", 1015 letters, "bbbbbbbbbb" and "c", with start 1. Adding the ten letters after the space would make 1015 + 1 + 10 = 1026 characters, past the limit of 1022, so the expected text is the 1015 letters and one space. Under the present lines the row reads `a1015 + " "`; under the new ones it reads `letters(1015) + " "`, the same 1016 characters. In the trace table the same words still expect the count, then arguments 1 and 2, and no request for argument 3.

For the overwrite test, the first call joins "first line" and the second joins "x". Today both go through a direct `concat(1)`; with the new `join` they pass the same words and the same start, the two addresses must be equal, and reading through `first` must still give "x". A third call with "say" alone must still give an empty text. The only additions are that the trace is cleared before each call, which this test does not read, and that `faults` is checked after each one.

What has to be preserved is the full set of expectations: every row in both tables, the order and buffer size in the traces, and the address equality. The `__LINE__` in each row stays as well, since it is what leads from a failure to its row. The trace row with the long argument becomes wider when `letters(1015)` replaces the constant, so I wrap it over two lines. The plugin itself is not touched, so these tests should pass and fail on the same joiner behaviour as before, with the wider fault check as the one deliberate gain.

@@ -22,28 +22,38 @@
         host->clear_trace();
     }
 
-    std::string join(const Words& words, int32_t start) {
+    // Makes words the current command and joins them from start on, checking that the
+    // plugin made no call it must not make. The trace is left holding this call's engine
+    // calls only. The text returned is the plugin's own line: the next call overwrites it.
+    const char* join(const Words& words, int32_t start) {
         host->args = words;
         host->clear_trace();
-        return concat(start);
+        const char* joined = concat(start);
+        EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
+        return joined;
     }
 
     std::unique_ptr<standin::Host> host;
     concat_args_t concat = nullptr;
 };
 
-const std::string a1015(1015, 'a');
-const std::string a1020(1020, 'a');
-const std::string a1021(1021, 'a');
-const std::string a1022(1022, 'a');
+// One row of a table: its source line for the failure message, the command's words, the
+// argument to start from, and what the call is expected to give.
+template <typename Expected>
+struct Row {
+    int line;
+    Words words;
+    int32_t start;
+    Expected expected;
+};
+
+// An argument of count characters, for the rows about the line's limit.
+std::string letters(size_t count) {
+    return std::string(count, 'a');
+}
 
 TEST_F(ConcatArgs, JoinsFromStartWithinTheLine) {
-    const struct {
-        int line;
-        Words words;
-        int32_t start;
-        std::string joined;
-    } rows[] = {
+    const Row<std::string> rows[] = {
         {__LINE__, {"callvote", "map", "oasis"}, 1, "map oasis"},  // no space after the last
         {__LINE__, {"callvote", "map", "oasis"}, 0, "callvote map oasis"},
         {__LINE__, {"callvote", "map", "oasis"}, 2, "oasis"},
@@ -56,50 +66,42 @@
         {__LINE__, {"say", "a b", "c"}, 1, "a b c"},
         // 1022 characters is the most: an argument that would go past it is left out,
         // with all after it, after the space that followed the last one copied.
-        {__LINE__, {"say", a1022}, 1, a1022},
-        {__LINE__, {"say", a1022 + "b"}, 1, ""},
-        {__LINE__, {"say", std::string(2000, 'a')}, 1, ""},  // cut to 1023 by the engine
-        {__LINE__, {"say", a1020, "b"}, 1, a1020 + " b"},
-        {__LINE__, {"say", a1021, "b"}, 1, a1021 + " "},
-        {__LINE__, {"say", a1015, "bbbbbbbbbb", "c"}, 1, a1015 + " "},
-        {__LINE__, {"say", a1022, "b", "c"}, 1, a1022 + " "},
+        {__LINE__, {"say", letters(1022)}, 1, letters(1022)},
+        {__LINE__, {"say", letters(1022) + "b"}, 1, ""},
+        {__LINE__, {"say", letters(2000)}, 1, ""},  // cut to 1023 by the engine
+        {__LINE__, {"say", letters(1020), "b"}, 1, letters(1020) + " b"},
+        {__LINE__, {"say", letters(1021), "b"}, 1, letters(1021) + " "},
+        {__LINE__, {"say", letters(1015), "bbbbbbbbbb", "c"}, 1, letters(1015) + " "},
+        {__LINE__, {"say", letters(1022), "b", "c"}, 1, letters(1022) + " "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-        EXPECT_EQ(join(row.words, row.start), row.joined);
-        EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
+        EXPECT_EQ(join(row.words, row.start), row.expected);
     }
 }
 
 // The count first, then each argument from start on with a 1024-byte buffer, and
 // nothing else: no setting, no print.
 TEST_F(ConcatArgs, AsksForTheCountThenEachArgument) {
-    const struct {
-        int line;
-        Words words;
-        int32_t start;
-        std::vector<std::string> trace;
-    } rows[] = {
+    const Row<std::vector<std::string>> rows[] = {
         {__LINE__, {"callvote", "map", "oasis"}, 1, {"argc", "argv 1 1024", "argv 2 1024"}},
         {__LINE__, {"callvote", "map", "oasis"}, 3, {"argc"}},
-        {__LINE__, {"say", a1015, "bbbbbbbbbb", "c"}, 1, {"argc", "argv 1 1024", "argv 2 1024"}},
+        {__LINE__, {"say", letters(1015), "bbbbbbbbbb", "c"}, 1,
+         {"argc", "argv 1 1024", "argv 2 1024"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
         join(row.words, row.start);
-        EXPECT_TRUE(TraceIs(host->trace_lines(), row.trace));
+        EXPECT_TRUE(TraceIs(host->trace_lines(), row.expected));
     }
 }
 
 TEST_F(ConcatArgs, EveryCallOverwritesTheOneLine) {
-    host->args = {"say", "first", "line"};
-    const char* first = concat(1);
-    host->args = {"say", "x"};
-    const char* second = concat(1);
+    const char* first = join({"say", "first", "line"}, 1);
+    const char* second = join({"say", "x"}, 1);
     EXPECT_EQ(second, first);
     EXPECT_STREQ(first, "x");
-    host->args = {"say"};
-    EXPECT_STREQ(concat(1), "");
+    EXPECT_STREQ(join({"say"}, 1), "");
 }
 
 // The test build exports one symbol more; the release exports only the seven entry
